In the tool list window, a double click or Enter on a row edits whichever row the dialog last recorded as selected, not the row that was activated. When no row is recorded, no tool at all is passed on for editing. A deselect notice for any row also drops the recorded selection and disables Edit and Remove, even if the notice concerns a different row.

Activating a row should edit that row's tool and leave it as the visible selection if the edit changes nothing. Deselecting some other row should not disturb the selection. Edit and Remove act on this selection, so it must be right.

The dialog keeps its idea of the selection in `list->selectedRow`. `OnSelected` writes the event's index there, and `OnEdit` passes `list->GetSelectedTool()`, which depends on that field, to the model. The other two list handlers, `OnDeselected` and `OnActivated`, take a `wxListEvent&` without even naming the parameter. They therefore act without knowing which row their event is about, and that is the cause of both problems.

`OnActivated` carries the comment that a double click on a row edits it, but the body only builds an empty `wxCommandEvent` and calls `OnEdit`. The tool that opens is the one behind `selectedRow`. This is right only as long as the activated row has also been reported as selected and has not been deselected since. Nothing in the handler ensures that.

The two can drift apart in ordinary use. `Refill` runs after a successful change and leaves no selection, yet a list control can still have a focused row, and Enter probably activates that focused row. A Ctrl click can also take the highlight off a row that keeps the focus. How often this happens depends on the platform's list control, so I do not want the handler to rely on it.

With concrete values: suppose `selectedRow` is -1 and an activation event arrives with index 4. Today `GetSelectedTool` returns no key and `model_.Edit` is called without one, so the tool in row 4 is not edited. If `selectedRow` is 2 and the event names row 4, the dialog edits the tool of row 2, which is worse, because the operator may change the wrong tool's data. With the new handler both cases store 4 first, and the model gets the key of row 4.

`OnDeselected` has the opposite flaw: it reacts too widely. It sets `selectedRow` to -1 and disables both buttons for any deselect event. If row 2 is stored and an event reports that row 1 has been deselected, the dialog forgets row 2 although nothing happened to it. The new handler compares the index with `selectedRow` and returns when they differ, so 2 stays stored and Edit and Remove stay enabled. An event for row 2 itself still clears everything.

An event may also carry a negative index, meaning that it names no row. For a deselect event I keep today's meaning, so the selection is cleared. For an activation event I keep today's fallback, so the edit goes to the stored selection, if there is one. An activation index at or beyond `GetItemCount()` is treated the same way, because storing it would point `selectedRow` at a row that does not exist.

Storing the activated row is not quite enough by itself. If the operator cancels the tool data dialog, `OnEdit` does not call `Refill`, so the stored row survives and Edit and Remove are enabled for it. If the control did not highlight that row, Remove would act on a row that does not look selected. The activated row is therefore also marked with `SetItemState` and `wxLIST_STATE_SELECTED`, so that what the operator sees and what the dialog stores agree.

Marking the row can itself raise select and deselect events while `OnActivated` is running. This is harmless. A select event stores the same row that the handler is about to store, and a deselect event for the former row only clears what is replaced immediately afterwards. I store the row explicitly after `SetItemState` anyway, because a row that is already highlighted probably produces no event at all, and the result must not depend on one.

I considered letting `OnActivated` build the tool key from its row and call `model_.Edit` directly. That would fix the double click, but it would leave `selectedRow` and the buttons out of step after Cancel, and it would repeat what `OnEdit` does. Asking the control for its selected items inside `OnDeselected` is another option, but whether the control has already updated its state at that moment probably varies between platforms. Comparing the event's own index needs no such assumption.

The row and the state of the two buttons always belong together, yet today the constructor, `Refill`, `OnSelected` and `OnDeselected` each set some of them by hand. Since `OnActivated` now has to set them too, I put the three assignments into one small file-local function, `SetSelectedRow`, which takes the dialog and a row. The members it uses are public in the class, so the header does not have to change. `OnSelected` then stores the index it is given and enables the buttons for a row of 0 or more, as it does now.

In `Refill`, the call after `Fill` sets `selectedRow` to -1 and disables both buttons. `Fill` already promises that no row is selected afterwards, so the outcome there is the same as before, and a successful edit that started from a double click still ends without a selection. The comments that describe who maintains the selection need to follow, including the one at the top of the file and a short remark at `OnEdit` on why the activation handler must store its row first.

A test should send an activation event for one row while another row, or none, is stored, cancel the tool data dialog, and check that `selectedRow` holds the activated row and that both buttons are enabled. It should also send a deselect event for a row that is not stored and expect no change, then one for the stored row and expect -1 with both buttons disabled. An activation event with index -1 should leave the stored row as it is.

@@ -3,8 +3,9 @@
  * passes the key of the selected row, or none, to the model; the model calls back through the
  * ToolListUi methods for questions, messages and the tool data dialog. When Add, Edit or Remove
  * reports a change, Refill rebuilds the list from the shared tool table, which also drops the
- * selection. The selection handlers keep the list's selectedRow and the Edit and Remove buttons in
- * step.
+ * selection. The list's selectedRow and the Edit and Remove buttons are kept in step by
+ * SetSelectedRow. The list handlers go by the row their event names: activating a row selects and
+ * edits that row, and deselecting a row other than the stored one changes nothing.
  */
 #include "ui/dialogs/tools/ToolListDialog.h"
 
@@ -23,6 +24,20 @@
 #include <wx/sizer.h>
 
 namespace talvex {
+
+namespace {
+
+// Changes the selection the dialog works with: the row GetSelectedTool reads and the two buttons
+// that need a row. A negative row means no selection.
+void SetSelectedRow(ToolListDialog& dialog, int row)
+{
+    const bool selected = row >= 0;
+    dialog.list->selectedRow = selected ? row : -1;
+    dialog.editButton->Enable(selected);
+    dialog.removeButton->Enable(selected);
+}
+
+} // namespace
 
 // The pictures are made before the body runs, because the list control receives only a plain
 // pointer to them and images_ stays their owner.
@@ -49,9 +64,8 @@
     removeButton = addButton_("Remove");
     csvButton = addButton_("Save as .csv");
     atcButton = addButton_("Move ATC\nto tool");
-    // No row is selected yet; OnSelected enables both buttons.
-    editButton->Disable();
-    removeButton->Disable();
+    // No row is selected yet; selecting or activating one enables both buttons.
+    SetSelectedRow(*this, -1);
     row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL, 0);
     panel->SetSizer(row);
     top->Add(panel, 1, wxEXPAND, 0);
@@ -91,13 +105,12 @@
 // them for deletion.
 ToolListDialog::~ToolListDialog() = default;
 
-// Fill clears selectedRow directly, so the buttons that need a selection are disabled here as well
-// and do not depend on a deselect event.
+// Fill leaves no row selected, so the buttons that need a selection are disabled here as well and
+// do not depend on a deselect event.
 void ToolListDialog::Refill()
 {
     list->Fill(GetToolTable());
-    editButton->Disable();
-    removeButton->Disable();
+    SetSelectedRow(*this, -1);
 }
 
 // The record is input and output: the dialog works on its own copy, and the record is written only
@@ -131,26 +144,35 @@
                  wxOK, this);
 }
 
-// Stores the row first, because GetSelectedTool reads selectedRow when a button is pressed later.
+// Stores the row, because GetSelectedTool reads selectedRow when a button is pressed later.
 void ToolListDialog::OnSelected(wxListEvent& event)
 {
-    list->selectedRow = static_cast<int>(event.GetIndex());
-    const bool selected = list->selectedRow >= 0;
-    editButton->Enable(selected);
-    removeButton->Enable(selected);
-}
-
-// With -1 GetSelectedTool returns no key.
-void ToolListDialog::OnDeselected(wxListEvent&)
-{
-    list->selectedRow = -1;
-    editButton->Disable();
-    removeButton->Disable();
-}
-
-void ToolListDialog::OnActivated(wxListEvent&)
-{
-    // A double click on a row edits it.
+    SetSelectedRow(*this, static_cast<int>(event.GetIndex()));
+}
+
+// Gives up the stored row only when the event is about that row, or names no row at all. An event
+// for another row says nothing about the selection the buttons work on. With -1 GetSelectedTool
+// returns no key.
+void ToolListDialog::OnDeselected(wxListEvent& event)
+{
+    const long row = event.GetIndex();
+    if (row >= 0 && row != list->selectedRow)
+        return;
+    SetSelectedRow(*this, -1);
+}
+
+// A double click or Enter on a row edits the tool of that row, whatever was selected before. An
+// event that names no row of the list edits the stored selection.
+void ToolListDialog::OnActivated(wxListEvent& event)
+{
+    const long row = event.GetIndex();
+    if (row >= 0 && row < list->GetItemCount()) {
+        // Highlighted too: after Cancel the row stays selected, and the operator must see which
+        // row Edit and Remove apply to.
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Stored here as well, since a row that is highlighted already may send no select event.
+        SetSelectedRow(*this, static_cast<int>(row));
+    }
     wxCommandEvent edit;
     // OnEdit does not look at its event, so an empty one will do.
     OnEdit(edit);
@@ -164,6 +186,7 @@
         Refill();
 }
 
+// Edits the tool of selectedRow, which is why OnActivated stores its row before it calls this.
 void ToolListDialog::OnEdit(wxCommandEvent&)
 {
     if (model_.Edit(list->GetSelectedTool()))
